The input line's text is a string of 32-bit values, and nothing guarantees that each one is a real character. withSigns() passes surrogate halves and values above U+10FFFF through unchanged. Two halves next to each other then merge into one character once the text becomes a QString, and a value that is too large becomes two broken units. Offsets into the text then no longer match what is drawn. Such values should show as the replacement character, one for each value, so that cursor and composition offsets stay correct. Text made of valid characters must look exactly as it does today.

withSigns() walks over a std::u32string and replaces what has no shape. Line ends become U+21B5, the other C0 controls except the tab become their control pictures, delete becomes U+2421, and the range above delete up to 0x9F becomes QChar::ReplacementCharacter. Any value above 0x9F that is neither 0x2028 nor 0x2029 matches no branch and is returned as it came. That is right for real characters, but a char32_t can also hold values that are not characters at all.

There are two groups of these. The surrogates, 0xD800 to 0xDFFF, only have meaning as halves of a pair in UTF-16. Values above 0x10FFFF lie outside Unicode altogether. A host that forwards UTF-16 units one by one as key input could plausibly produce the first group, and a faulty conversion could produce the second. Whether the console filters them before they reach the view still has to be checked, but the view should not depend on it.

The harm comes from the step after withSigns(). Its callers turn the result into a QString, which is UTF-16. Take a text of the two values 0xD83D and 0xDE00. Under the present lines both pass through, and in the QString they stand side by side and form one valid pair, so two values have become the single character U+1F600. With the new lines each value becomes U+FFFD, so the two values remain two characters in the QString as well.

The value 0x110000 goes wrong in the other direction. It also passes through today, and Qt's arithmetic for surrogates then splits it into two units that both fall in the low surrogate range, which is not a valid pair. One value has become two broken units. With the new lines it becomes one U+FFFD, which is one unit and one character.

This matters because the constructor's comment states that offsets stay valid since withSigns() swaps code point for code point. That holds within the u32string, where the number of values never changes. It stops holding as soon as the layout counts characters in the UTF-16 text, which the row breaking probably does. Row ends would then drift away from mCursor and mCompositionBegin, and the cursor could be drawn in the wrong place or a row could be cut in the wrong place.

I considered joining two matching halves into the character they stand for. That looks friendlier, but it shortens the text, while input.cursor counts both values, so every offset behind the pair would need correcting in the constructor and in each caller. Leaving the bad values out has the same drawback, and spelling them out as hexadecimal digits would lengthen the text. Replacing each value with exactly one other keeps the rule that the offsets rest on. U+FFFD is also already the sign for the controls that have no picture, so no new sign is needed.

I also prefer to do this in withSigns() and not in the InputRows constructor. The accessible text, the frame plan and the painter call withSigns() as well, and they should agree about what the line shows. The accessible text even signs the parts before and behind the cursor separately, which gives the same result as signing the whole only if the choice for a value never depends on its neighbour. I therefore move the choice into a small function from one char32_t to one char32_t, and withSigns() just applies it to each value. The one-for-one rule is then evident from the function's signature. A second small function decides whether UTF-16 can hold a value as a character, using QChar::LastValidCodePoint and QChar::isSurrogate().

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass unchanged, and so must 0x10FFFF, which is the last valid code point. Noncharacters such as U+FFFF also stay as they are, because they are valid code points and UTF-16 encodes each as one character. For everything that is a valid code point the conditions and signs are the ones in use today, including the tab, which is still exempt. The comments at the top of the file and in the constructor need to mention the new case.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give one U+FFFD, and that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged. It should also check that the pair 0xD83D, 0xDE00 gives two replacement characters, and that an input line containing that pair with the cursor behind it places the cursor at the prompt's size plus 2. The existing expectations for tabs, accented letters and controls should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the input line behind the prompt. The composition goes in at the cursor, controls
- * become signs, spaces become no-break spaces, and breakIntoRows cuts the result into rows. Row,
- * cursor and composition offsets all count in that shown text, prompt included.
+ * become signs, as do values that are no characters, spaces become no-break spaces, and
+ * breakIntoRows cuts the result into rows. Row, cursor and composition offsets all count in that
+ * shown text, prompt included.
  */
 #include "InputRows.h"
 
@@ -20,9 +21,16 @@
 
 constexpr char32_t kNoBreakSpace = U'\u00A0'; // as wide as a space, and no blank that hangs over a row's end
 
-} // namespace
+// Whether UTF-16 can hold a value as one character. In a QString, two surrogates in a row may join
+// into one character, and a value past the last code point falls apart into two units.
+constexpr bool isEncodable(char32_t c)
+{
+    constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
+    return c <= kLastCodePoint && !QChar::isSurrogate(c);
+}
 
-std::u32string withSigns(std::u32string text)
+// What is shown for one value of a text: the value itself, or the sign in its place.
+constexpr char32_t signOrSelf(char32_t c)
 {
     constexpr char32_t kControlPictures =
         0x2400; // Unicode's block of that name, in the order of the characters
@@ -30,17 +38,28 @@
     constexpr char32_t kDeletePicture = 0x2421;
     constexpr char32_t kLastControl = 0x9F;
     constexpr char32_t kLineFeedSign = 0x21B5;
+    if (c == U'\n' || c == 0x2028 || c == 0x2029 || c == 0x85) { // each would end a line
+        return kLineFeedSign;
+    }
+    if (c < U' ' && c != U'\t') {
+        // C0 controls map to their pictures by a fixed offset: 0x1B becomes 0x241B.
+        return c + kControlPictures;
+    }
+    if (c == kDelete) {
+        return kDeletePicture;
+    }
+    if ((c > kDelete && c <= kLastControl) || !isEncodable(c)) {
+        return QChar::ReplacementCharacter; // there are no pictures of these
+    }
+    return c;
+}
+
+} // namespace
+
+std::u32string withSigns(std::u32string text)
+{
     for (char32_t& c : text) {
-        if (c == U'\n' || c == 0x2028 || c == 0x2029 || c == 0x85) { // each would end a line
-            c = kLineFeedSign;
-        } else if (c < U' ' && c != U'\t') {
-            // C0 controls map to their pictures by a fixed offset: 0x1B becomes 0x241B.
-            c += kControlPictures;
-        } else if (c == kDelete) {
-            c = kDeletePicture;
-        } else if (c > kDelete && c <= kLastControl) {
-            c = QChar::ReplacementCharacter; // there are no pictures of these
-        }
+        c = signOrSelf(c);
     }
     return text;
 }
@@ -49,9 +68,9 @@
                      double width)
 {
     constexpr std::u32string_view kPromptText(kPrompt);
-    // A cursor past the text is clamped to its end. withSigns() swaps code point for code point,
-    // so offsets stay valid. Text ab, cursor 1 and composition x put the composition at prompt
-    // size plus 1 and the cursor at prompt size plus 2.
+    // A cursor past the text is clamped to its end. withSigns() swaps value for value, also where
+    // a surrogate pair came in as two values, so offsets stay valid. Text ab, cursor 1 and
+    // composition x put the composition at prompt size plus 1 and the cursor at prompt size plus 2.
     const std::size_t place = std::min<std::size_t>(input.cursor, input.text.size());
     const std::u32string composed = composition.toStdU32String();
     mCompositionBegin = kPromptText.size() + place;
